The enemy kind rows depend on agreements that nothing enforces. A kind with no weaponShow action has to set spawnsArmed. A kind that names a combat-move, look-at, block, calm or play-anim goal has to own the matching action. Today a row that breaks either agreement compiles cleanly, and the mistake only shows up in play as an enemy that never attacks or holds a goal it has no action for. We want the build to reject such a row and say which kind and which agreement is at fault. The six existing kinds must keep their current data and behaviour.

Each row ties together three things that have to agree: a list of planner actions, a list of goals and a few plain fields. At present the rows are simple const objects with designated initialisers, so the compiler checks the types of the entries and nothing more. Whether a goal has an action behind it, or whether a kind without weaponShow starts armed, is left to whoever writes the row.

The weapon agreement is the more dangerous one, because its failure is silent. Fields that a row does not name take their defaults, and the default of spawnsArmed is false, so activation writes E_WEAPON_IN_HANDS as false. A kind with weaponShow can recover from that by drawing its weapon. A kind without it cannot, and the header says outright that such a kind could not plan an attack.

kBossOrochiKind shows both agreements. Its actions are gotoMeleeRange, combatMoveForward, lookatTarget, attackBoss, attackMeleeOnce, playAnim, injuryOrochi and death, so it has no weaponShow and relies on .spawnsArmed = true. If someone drops that field today, the file still compiles, spawnsArmed becomes false and the boss leaves the pool unarmed. With the check in place, the same row has spawnsArmed false and Has(kRow.actions, A::weaponShow) false, so the build stops inside CheckKind<kBossOrochiKind> with the message about weaponShow and spawnsArmed.

The goal agreement works the same way. Suppose E_CALM is added to kBossOrochiGoals. Today that compiles, and the boss carries a goal although its list has no weaponHide. Under the new rule GoalsHaveActions reaches the pair of E_CALM and weaponHide, finds the goal but not the action, and returns false, so the build fails. The boss row as it stands passes, because its E_COMBAT_MOVE_FORWARD and E_LOOK_AT_TARGET goals have combatMoveForward and lookatTarget beside them.

I make the goal rule one-directional on purpose. The boss owns playAnim but has no E_PLAY_ANIM goal, so a rule that demanded both or neither would reject a row that exists today. An action without its goal is probably just never planned for its own sake, whereas a goal without its action is the harmful case. I put a comment on kBossOrochiGoals saying that this asymmetry is allowed, so that nobody tightens the rule by accident.

The pairs go into a small table, kGoalActions, instead of a chain of conditions, since each pair is data of the same kind as the rows. I only include goals where one particular action is clearly expected. E_KILL_TARGET stays out because kinds meet it with different attacks: the boss alone has attackBoss and attackMeleeOnce. E_REACT_TO_DAMAGE is similar, since the boss answers it with injuryOrochi and other kinds probably use a different injury action. Guessing a pair for those goals would either reject valid rows or encode something untrue.

I considered an assertion in ComponentEnemy::Start, where the actions and goals are handed to the agent. That would only fire once an enemy of the broken kind is enabled, and it would repeat the work for every enemy. The arrays are already constexpr and the rows contain only spans, a bool and floats, so everything needed is known while compiling. A compile-time check costs nothing at run time and covers a kind even if no level uses it.

For static_assert to read the rows, they have to be constexpr and not merely const. The header declares them as extern const EnemyKindRow, and a constexpr definition after such a declaration is valid and keeps external linkage, so the component classes bind their references exactly as before. The initialisers keep the same values, including the archer's fearDistance of 3.5f and the boss's step ranges of 0.4 to 0.43 and 0.25 to 0.28. The order of the entries does not change either, which matters because goal order is also the tie-break order.

CheckKind takes the row as a reference template parameter, so that each rule can have its own static_assert and message while the instantiation in the compiler's error names the row. A single boolean function over a row would name the kind but not the broken agreement. Each of the six rows gets one line after the definitions. A new kind needs its own line there as well, and the comment above those lines says so.

The build is the real test here: it only succeeds if all six rows satisfy both rules, and I expect them to. To see the rules bite, it is enough to remove spawnsArmed from the boss, or to give it E_CALM, and confirm that each attempt fails with its own message. A run-time test cannot cover a row that does not compile, but one can still usefully pin that Actions(), Goals() and Row() return the present entries, order and field values for each kind.

@@ -1,5 +1,7 @@
 // The enemy kinds' rows: what each gives its agent, in its own order.
 #include "ai/enemies/component_enemy.h"
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -82,33 +84,77 @@
     A::gotoMeleeRange, A::combatMoveForward, A::lookatTarget, A::attackBoss,
     A::attackMeleeOnce, A::playAnim,         A::injuryOrochi, A::death,
 };
+// No E_PLAY_ANIM although playAnim is above: an action may go without its goal, not the reverse.
 constexpr G kBossOrochiGoals[] = {
     G::E_COMBAT_MOVE_FORWARD, G::E_LOOK_AT_TARGET, G::E_KILL_TARGET, G::E_REACT_TO_DAMAGE,
 };
+
+// Goals that a row may name only together with the action beside them. Goals that kinds meet with
+// different actions, such as E_KILL_TARGET, are left out.
+struct GoalAction {
+  G goal;
+  A action;
+};
+constexpr GoalAction kGoalActions[] = {
+    {G::E_COMBAT_MOVE_RIGHT, A::combatMoveRight},     {G::E_COMBAT_MOVE_LEFT, A::combatMoveLeft},
+    {G::E_COMBAT_MOVE_FORWARD, A::combatMoveForward}, {G::E_COMBAT_MOVE_BACKWARD, A::combatMoveBackward},
+    {G::E_LOOK_AT_TARGET, A::lookatTarget},           {G::E_DO_BLOCK, A::block},
+    {G::E_CALM, A::weaponHide},                       {G::E_PLAY_ANIM, A::playAnim},
+};
+
+template <class T>
+constexpr bool Has(std::span<const T> list, T entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+constexpr bool GoalsHaveActions(const EnemyKindRow& row) {
+  for (const GoalAction& pair : kGoalActions) {
+    if (Has(row.goals, pair.goal) && !Has(row.actions, pair.action)) return false;
+  }
+  return true;
+}
+
+// Stops the build on a row that contradicts itself. The row is a template argument so that the
+// compiler's error names it next to the broken rule.
+template <const EnemyKindRow& kRow>
+constexpr bool CheckKind() {
+  static_assert(GoalsHaveActions(kRow), "enemy kind has a goal without its action (see kGoalActions)");
+  static_assert(kRow.spawnsArmed || Has(kRow.actions, A::weaponShow),
+                "enemy kind without weaponShow must set spawnsArmed");
+  return true;
+}
 
 }  // namespace
 
 // The spans only view the arrays above, which last as long as the program, so components can keep
 // a reference to a row. Fields not named take their defaults: spawnsArmed is false, so activation
 // writes E_WEAPON_IN_HANDS as false and the kind relies on its weaponShow action.
-const EnemyKindRow kSwordsmanKind = {.actions = kSwordsmanActions, .goals = kSwordsmanGoals};
-const EnemyKindRow kPeasantKind = {.actions = kPeasantActions, .goals = kPeasantGoals};
-const EnemyKindRow kDoubleSwordsmanKind = {.actions = kDoubleSwordsmanActions, .goals = kDoubleSwordsmanGoals};
+constexpr EnemyKindRow kSwordsmanKind = {.actions = kSwordsmanActions, .goals = kSwordsmanGoals};
+constexpr EnemyKindRow kPeasantKind = {.actions = kPeasantActions, .goals = kPeasantGoals};
+constexpr EnemyKindRow kDoubleSwordsmanKind = {.actions = kDoubleSwordsmanActions, .goals = kDoubleSwordsmanGoals};
 // ComponentEnemyArcher squares fearDistance on each physics step that has a target. Left at the
 // default 0, no distance would pass its strict test and closeness would add no fear.
-const EnemyKindRow kArcherKind = {.actions = kArcherActions, .goals = kArcherGoals, .fearDistance = 3.5f};
+constexpr EnemyKindRow kArcherKind = {.actions = kArcherActions, .goals = kArcherGoals, .fearDistance = 3.5f};
 // spawnsArmed reaches the planner through OnAgentActivate, which writes it as E_WEAPON_IN_HANDS on
 // every activation.
-const EnemyKindRow kMiniBossKind = {.actions = kMiniBossActions, .goals = kMiniBossGoals, .spawnsArmed = true};
+constexpr EnemyKindRow kMiniBossKind = {.actions = kMiniBossActions, .goals = kMiniBossGoals, .spawnsArmed = true};
 // The step ranges are read by the boss's LateUpdate. Walking at clock 20, the next step falls
 // between 20.4 and 20.43. Left at 0, the next step would be due at the current time, and a moving
 // boss would sound one on every frame in which the clock advanced.
-const EnemyKindRow kBossOrochiKind = {.actions = kBossOrochiActions,
-                                      .goals = kBossOrochiGoals,
-                                      .spawnsArmed = true,
-                                      .walkStepMin = 0.4f,
-                                      .walkStepMax = 0.43f,
-                                      .runStepMin = 0.25f,
-                                      .runStepMax = 0.28f};
+constexpr EnemyKindRow kBossOrochiKind = {.actions = kBossOrochiActions,
+                                          .goals = kBossOrochiGoals,
+                                          .spawnsArmed = true,
+                                          .walkStepMin = 0.4f,
+                                          .walkStepMax = 0.43f,
+                                          .runStepMin = 0.25f,
+                                          .runStepMax = 0.28f};
+
+// The rows are constexpr so that these can read them. A new kind adds its line here.
+static_assert(CheckKind<kSwordsmanKind>());
+static_assert(CheckKind<kPeasantKind>());
+static_assert(CheckKind<kDoubleSwordsmanKind>());
+static_assert(CheckKind<kArcherKind>());
+static_assert(CheckKind<kMiniBossKind>());
+static_assert(CheckKind<kBossOrochiKind>());
 
 }  // namespace sk
